When an expect-log fails, the message only repeats the text the script asked for. Often the line was logged and the script merely spells it differently: it says 0.9 where the log prints 0.900000, or it puts quotes around the text. The script's author then has to search the log by hand.

Please have the failure message also quote the kept line when it matches after dropping surrounding quotes, writing the numbers that have a decimal point with six decimals, or writing whole numbers that way too. What passes and what fails must stay the same, and the present message should still come first.

A failed expect-log is reported by `failed_expect`. It calls `log.take(c.text)`, and when that returns false it builds a message from the expected text and whatever `forgotten(log)` adds about older lines that were not kept. That is accurate, but it tells the script's author nothing that is not already in the script. The message is the same whether the engine logged nothing of the kind or logged the very line in a slightly different spelling.

The comparison behind `take` is plain equality, and the engine log is printf-style. A float printed with `%f` always gets six digits after the point, so the tests take lines such as `tavrin_VIEW_SCALE= 0.900000` and `continues call= 1.000000`. Someone writing a script by hand naturally types 0.9 or 1. The other likely slip is quoting: the failure message itself shows the text between quotes, so copying it back into a script with the quotes included is easy.

I do not want to make the comparison itself tolerant. An expect-log is useful because it is exact, and a matched line also uses up the queue as far as that line, so a looser match could move the position from which the next expect-log looks. `take` is also documented as matching a line that equals its text. The tolerance therefore belongs only in the explanation given after the check has already failed.

The ideal hint would rank all kept lines by similarity, but the runs are private to `ScriptLog`, and reaching them from `failed_expect` would need a new member in the class's interface. A similarity score would also need a threshold, and would sometimes quote an unrelated line. Working from the other end is simpler: I respell the script's text in the few ways that are likely and ask `log.holds` about each one. `holds` only looks, so the queue stays as the failed `take` left it, and each hint is backed by an exact match.

The respelling of numbers goes in a helper, `padded_numbers`, which copies the text and fills numbers up to six decimals. It needs two modes, because `%d` prints whole numbers bare while `%f` does not. With `whole` false, only numbers that already have a decimal point are padded, so `x= 5  y = 1.0` becomes `x= 5  y = 1.000000`. With `whole` true, whole numbers are padded too, so `continues call= 1` becomes `continues call= 1.000000`. Digits that directly follow a letter or an underscore are part of a name and stay as they are, since padding `level2` would only spoil a variant that might otherwise match.

`near_miss` then strips one pair of surrounding quotes, if there is one, and tries three spellings in order: the bare text, the text with its decimals padded, and the text with whole numbers padded as well. The first one that the log holds is quoted. The order goes from the smallest departure from what was written to the largest. A spelling equal to the original text is skipped. That matters because other threads may log between the failed `take` and the call to `holds`, and a message saying that the wanted line is both missing and present would be confusing.

Take a log that holds `tavrin_VIEW_SCALE= 0.900000` and a script that expects `tavrin_VIEW_SCALE= 0.9`, with nothing forgotten. Today the result is `expected the log line "tavrin_VIEW_SCALE= 0.9"` and no more. With the change the same text is followed by `; a kept line reads "tavrin_VIEW_SCALE= 0.900000"`. If the script expects `"continues call= 1"` with the quotes, the bare text and the first padding both give `continues call= 1`, which is not held, and the second padding finds `continues call= 1.000000`.

The hint comes after the note about forgotten lines, so the whole of the present message remains the start of the new one. Anything that looks for the existing wording inside the message should keep working, and a failure with no near miss yields exactly the text it yields now. Both the runner and the web driver call `failed_expect`, so they get the hint without any work of their own.

Some spellings remain without a hint. `x= 5  y = 1` against `x= 5  y = 1.000000` gets none, because the text gives no sign of which whole number was a float, and trying every combination is not worth the code. Numbers with more than six decimals are left as written, and nothing is rounded. In these cases the author sees today's message, which is still correct. The extra cost is up to three scans of the kept lines, and only once a check has failed.

For expect-no-log I leave the outcome alone. A near miss there might mean that the script is checking for the wrong spelling, but the line as written really is absent, so reporting a failure would change which scripts pass. I record that in the comment beside the check, because the question will come up for whoever reads the two cases together. The expect-screen message already shows both names side by side, so it needs no hint.

Tests should pin down the decimal case, the whole-number case, the mixed `x= 5  y = 1.0` case and the quoted case, each with the full message. They should also check that an unrelated log gives the present message unchanged, that a name such as `level2` is not padded, and that the near line can still be taken by a correctly spelled expect-log after the failure. One more case with forgotten lines would fix the order of the two additions. Whether the script parser passes surrounding quotes through untouched still has to be checked; if it strips them, that step simply never applies.

@@ -2,11 +2,13 @@
  * Keeps engine log lines as a bounded queue of runs and checks a script's expect lines against it.
  * Lines come in through the sink registered at construction, possibly from other threads, so
  * adding and asking share one mutex. A matched expect-log uses up the queue as far as its line,
- * while expect-no-log only looks.
+ * while expect-no-log only looks. A failed expect-log also names a kept line that differs from the
+ * script's text only in quotes around it or in how its numbers are written.
  */
 #include "platform/runner/script_log.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/log.h"
 
@@ -77,10 +79,62 @@
 
 namespace {
 
+// `text` with its numbers written as printf's %f writes them, with six decimals: "0.9" becomes
+// "0.900000". Whole numbers are padded only if `whole` is set, since %d prints them bare. Digits
+// that follow a letter or an underscore belong to a name and stay as they are.
+std::string padded_numbers(std::string_view text, bool whole) {
+    constexpr size_t kDecimals = 6;
+    const auto is_digit = [&](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!is_digit(i)) {
+            out += text[i++];
+            continue;
+        }
+        const bool in_name =
+            i > 0 && (std::isalpha(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
+        size_t end = i;
+        while (is_digit(end)) ++end;
+        const bool has_point = end < text.size() && text[end] == '.' && is_digit(end + 1);
+        size_t decimals = 0;
+        if (has_point) {
+            ++end;
+            for (; is_digit(end); ++end) ++decimals;
+        }
+        out.append(text.substr(i, end - i));
+        if (!in_name && (has_point || whole)) {
+            if (!has_point) out += '.';
+            if (decimals < kDecimals) out.append(kDecimals - decimals, '0');
+        }
+        i = end;
+    }
+    return out;
+}
+
 std::string forgotten(const ScriptLog& log) {
     const size_t n = log.forgotten();
     if (n == 0) return "";
     return " (" + std::to_string(n) + " older lines since the last expect-log were not kept)";
+}
+
+// After a failed expect-log: names a kept line that the script probably meant, or is empty. The
+// spellings are tried from the one closest to `text` to the one furthest from it.
+std::string near_miss(const std::string& text, const ScriptLog& log) {
+    std::string_view bare = text;
+    if (bare.size() > 2 && bare.front() == '"' && bare.back() == '"') {
+        bare.remove_prefix(1);
+        bare.remove_suffix(1);
+    }
+    for (const std::string& other :
+         {std::string(bare), padded_numbers(bare, false), padded_numbers(bare, true)}) {
+        // `text` itself may have been logged by another thread since the check failed; it is no
+        // near miss.
+        if (other != text && log.holds(other)) return "; a kept line reads \"" + other + "\"";
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,11 +143,13 @@
     using Op = ScriptCommand::Op;
     switch (c.op) {
     case Op::ExpectLog:
-        if (!log.take(c.text)) return "expected the log line \"" + c.text + "\"" + forgotten(log);
+        if (!log.take(c.text)) {
+            return "expected the log line \"" + c.text + "\"" + forgotten(log) + near_miss(c.text, log);
+        }
         return "";
     case Op::ExpectNoLog:
         // A kept match is a certain failure, so it is tested first; forgotten lines matter only
-        // when none is found.
+        // when none is found. A near miss is no failure here: the line as written was not logged.
         if (log.holds(c.text)) return "unexpected log line \"" + c.text + "\"";
         if (log.forgotten() > 0) return "cannot tell whether \"" + c.text + "\" was logged" + forgotten(log);
         return "";
